Make a controller document that fails to load easier to diagnose in the state machine tests. Today malformed text makes LoadController throw out of the test, although its header promises a test failure and a null result on any error. When the text parses but no TestController comes out, the check only says that a pointer was false.

Text that the parser refuses should fail the test and give null, showing the offending line and position for syntax errors. A missing controller should be explained by what was read and which class the document gives. Documents that load today must behave as before.

The two LoadController overloads treat bad input differently. The JSON overload collects the errors from ReadDataAsset, turns each into ADD_FAILURE and still returns. The text overload passes the result of nlohmann::json::parse straight on, and its own comment says that malformed text makes the parser throw before any asset is read. The header says that loading a controller fails the test, with null, on any error, so the text overload does not keep that promise. I want both to end the same way: a non-fatal failure and a null pointer.

The second weakness is EXPECT_TRUE(controller). The comment above the cast names two different reasons for null: nothing was read, or the document describes another class. The check reports both as the same false value. In the first case the reader has probably added an error already, but in the second the error list may well be empty, and then the developer has nothing to go on. The code has both facts to hand at that point, because asset tells the two cases apart and document holds the class entry.

For malformed text, catching the exception and printing what() would be the smallest step. The parser's message already gives a line and a column for a syntax error, so computing those numbers again is of no use. What it lacks is the source line itself, and these documents are typically string literals inside a test, where counting lines by hand is tedious. I therefore print the message followed by the line it refers to, with a caret under the byte where the parser stopped. The helper for this is MarkedLine, which takes the text and the byte member of parse_error.

That byte counts from 1, and at the end of the input it is one more than the length of the text. MarkedLine subtracts one and clamps the result to the text size, so truncated input puts the caret just after the last character instead of reading outside the view. If the stop lies on a newline, as with a string left open at the end of a line, the search for the line start looks only before that byte, so the line shown is the one that the newline ends. Tabs before the caret are copied as tabs, which keeps it aligned. The padding counts bytes, so non-ASCII characters earlier in the line can push the caret to the right; I accept that for test documents.

Take the text {"class": "X", followed by a newline and a closing brace. At present parse throws a parse_error because of the trailing comma, and the exception leaves LoadController. With the new code the parser stops at byte 16, which is offset 15. The last newline before it is at offset 14, so the line shown is the closing brace alone, with the caret directly below it, and the function returns null. For the truncated text {"class": with one space after the colon, the length is 10 and the reported byte is 11, so the caret stands after ten columns of padding.

Syntax errors are not the only thing the parser refuses. A number such as 1e999 is well formed but overflows, and the library reports it as out_of_range, which has no byte member. A handler for parse_error alone would still let that escape, so a second handler takes the common base, nlohmann::json::exception, and reports what() without a marked line. The order matters: the derived type has to come first.

I keep the try block around the parse only, and call the JSON overload after it. If the asset reader ever threw a JSON exception of its own, a wider block would present it as a parse problem, possibly with a caret at a meaningless place. Exceptions from that later step therefore propagate exactly as they do now.

For the missing controller, the streamed message says whether an asset was read, what the document gives as its class, and the full name that TestController is registered under. I take that name from engine::ClassOf, so no second copy of the string has to be kept in step. DeclaredClass uses find, which yields end() when the document is not an object, so a document that is just [] is described as giving no class. The entry is printed with dump, so a value that is not a string shows as it is. I ask dump to replace invalid UTF-8, because a ready JSON value may hold bytes that the parser never checked, and describing a failure must not throw.

The label controller.asset.json currently stands only in the ReadDataAsset call, and the reader starts every error with it. The new texts should start the same way, so I move it into a constant with the same value, and the reader's errors keep their wording. The check remains an EXPECT_TRUE, and its message is built only when it fails, so a document that loads takes the same path and gives the same controller. The state machine tests that I know of load SampleDocument(), which is JSON already and does not pass through the new handlers.

One consequence is worth knowing: a test with malformed text now carries on after the call with a null pointer, so it should assert on the result before using it, as it already must for reader errors. A test of this behaviour could use EXPECT_NONFATAL_FAILURE and pin down that the trailing comma gives one failure containing the caret, that 1e999 gives a failure and not an exception, and that both return null. For a document of another class, it should look for that class name in the message.

@@ -2,9 +2,13 @@
  * Makes the test doubles known to the reflection system, turns a controller document into a live
  * TestController and supplies the sample document. Text is parsed first and then takes the same
  * path as ready JSON, through the engine's asset reader. The field names given in the Reflect
- * methods are the keys used in the documents, such as "id" or "input".
+ * methods are the keys used in the documents, such as "id" or "input". A document that gives no
+ * controller fails the test with a text that says what was wrong with it.
  */
 #include "state_machine_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,36 @@
 ORLIN_CLASS(smtest::TestAction, "Test.StateMachine.TestAction")
 
 namespace smtest {
+
+namespace {
+
+// Starts the failure texts about a document, those of the asset reader included.
+constexpr char kDocumentLabel[] = "controller.asset.json";
+
+// The line of `text` the parser stopped in, with a caret below the byte it stopped at. `byte`
+// counts from 1, as in the parser's errors, and is one past the last byte at the end of the text.
+std::string MarkedLine(std::string_view text, std::size_t byte) {
+  const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::size_t newline = text.substr(0, offset).rfind('\n');
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(text.find('\n', offset), text.size());
+  std::string marked(text.substr(begin, end - begin));
+  marked += '\n';
+  // Tabs stay tabs, so the caret lines up however wide they are shown.
+  for (char c : text.substr(begin, offset - begin)) marked += c == '\t' ? '\t' : ' ';
+  marked += '^';
+  return marked;
+}
+
+// What the document gives under "class", for a failure text. Invalid UTF-8 is replaced, since
+// ready JSON may hold it and dump would throw.
+std::string DeclaredClass(const nlohmann::json& document) {
+  const auto entry = document.find("class");  // end() too when the document is not an object
+  if (entry == document.end()) return "no class";
+  return "class " + entry->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 void TestController::Reflect(engine::ClassBuilder<TestController>& b) {
   ORLIN_FIELDS(b, id)
@@ -31,17 +65,35 @@
 std::shared_ptr<TestController> LoadController(const nlohmann::json& document) {
   std::vector<std::string> errors;
   std::shared_ptr<engine::DataAsset> asset =
-      engine::detail::ReadDataAsset(document, "controller.asset.json", errors);
+      engine::detail::ReadDataAsset(document, kDocumentLabel, errors);
   for (const std::string& e : errors) ADD_FAILURE() << e;
-  // Null when nothing was read or when the document describes another class.
+  // Null when nothing was read or when the document describes another class; the failure text
+  // tells the two apart.
   auto controller = std::dynamic_pointer_cast<TestController>(asset);
-  EXPECT_TRUE(controller);
+  EXPECT_TRUE(controller) << kDocumentLabel << ": "
+                          << (asset ? "an asset was read, but not a controller"
+                                    : "no asset was read")
+                          << "; the document gives " << DeclaredClass(document)
+                          << ", wanted class \"" << engine::ClassOf<TestController>().FullName()
+                          << '"';
   return controller;
 }
 
-// Malformed text makes the parser throw before any asset is read.
+// Text the parser refuses becomes a non-fatal test failure and null, before any asset is read.
+// Only the parsing is guarded, so an exception of a later step is not taken for bad text.
 std::shared_ptr<TestController> LoadController(std::string_view text) {
-  return LoadController(nlohmann::json::parse(text));
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << kDocumentLabel << ": " << e.what() << '\n' << MarkedLine(text, e.byte);
+    return nullptr;
+  } catch (const nlohmann::json::exception& e) {
+    // Well-formed text with a value that does not fit, such as 1e999; it carries no position.
+    ADD_FAILURE() << kDocumentLabel << ": " << e.what();
+    return nullptr;
+  }
+  return LoadController(document);
 }
 
 // Parsed anew on each call, so a caller may change its copy. An "$asset" value names the "$id" of
